Homing power balls do not home properly. A ball almost on target always turns by its full TurnRate, so it swings past the fighter's bearing and zigzags. A ball with the fighter inside its turning circle can circle for good: it never arrives, never leaves its range, and keeps leaving rings. A ball exactly on the fighter steers for an arbitrary direction, and a ball that has already struck goes on steering through its blast. Homing balls should settle on the fighter's bearing, come round for another approach after a miss, and hold their course once they strike. Balls without homing must fly as they do today.

The steering of a homing ball is in TurnToFighter, which Move calls each frame before the ball takes its step. It takes the angle from the ball to the fighter at the origin, subtracts the ball's course, wraps the result once into -Pi..Pi, and turns by TurnRate toward the sign of that bearing. The sign is all it uses. The size of the bearing and the distance to the fighter play no part, and both faults in flight come from that.

The first fault is overshoot. Take a TurnRate of 0.1 and a bearing of 0.02, and ignore the small change that the ball's own step makes. The present lines turn by 0.1, which leaves a bearing of -0.08. The next frame turns back by 0.1 and the bearing is 0.02 again. The ball therefore never settles, and its course swings by a tenth of a radian every frame. The existing comment admits that the ball can swing past and back.

The second fault is worse, because such a ball need not end at all. A ball that turns at its full rate follows a circle with a radius of about Speed / TurnRate. If the fighter is well inside that circle, turning toward the fighter only keeps the ball on the circle. The range check in Move does not end it, because the ball stays close, and Move adds a ring on every frame of that endless flight.

A concrete case is a ball at (100, -400) with Angle 0, Speed 40 and TurnRate 0.1. Seen from the ball, the fighter is at (-100, 400), a bearing of about 1.82 radians and a distance of about 412 pixels. The turning radius is about 400. Today the ball turns by 0.1 on every frame, and its circle has its centre about 80 pixels from a fighter at rest. The ball stays between roughly 320 and 480 pixels away for good.

The cure for overshoot is to limit the turn to the smaller of TurnRate and the size of the bearing. With the bearing of 0.02, the ball turns by 0.02 and then points at the fighter. A bearing larger than TurnRate still gets the full turn, so the ball is no more agile than before. It only stops turning too far.

Circling needs a different rule, because a smaller turn does not help a ball that already turns as hard as it can. What helps is to fly straight for a while, so that the fighter drops out of the turning circle, and then to turn. The chord of that circle along the bearing is 2 * Speed / TurnRate * sin(|bearing|) long, and a fighter nearer than the chord is inside the circle. I compare Distance * TurnRate with 2 * Speed * sin(|bearing|), which is the same test without a division, so a TurnRate of 0 needs no special case.

That rule must apply only when the fighter is beside or behind the ball, at a bearing of a quarter turn or more. There, straight flight opens the gap. When the fighter is ahead, straight flight would shrink the distance and carry the ball past on one side, while turning brings it closer. A ball approaching along its circle would also be vulnerable to small errors near the end if it stopped turning there. So a ball with the fighter ahead always steers.

With the new rule, the ball from the example holds Angle 0 for eight frames and reaches (420, -400). Its distance is then 580, so Distance * TurnRate is 58, while the other side of the comparison is 80 * 400 / 580, about 55.2. The fighter is now outside the circle and the ball starts to turn. Its curve then leads round to the fighter instead of around the fighter. A ball that misses goes through the same sequence again.

I considered a limit on the ball's lifetime or on the number of homing frames. That would end the circling, but the ball would still fail to reach its target, and it would need a counter in the class. The turning-circle test needs no stored state. It depends only on the current position, course, speed and rate, so it also adapts when the fighter moves and shifts the ball's relative position from frame to frame.

There are two smaller cases. When the ball is exactly on the origin, AngleOfXY gives 3 Pi / 2 for (0, 0), which is straight up on the screen, so the present code steers toward a direction that means nothing. TurnToFighter should leave the course alone there. And once Hit has set BlastStage to 1, the ball still steers on its next Move, although it has already struck. Only a ball whose BlastStage is 0 should steer. The ring that Move adds during the blast stays, and so does the ball's step.

The single wrap of the bearing is still enough. AngleOfXY answers within one turn, and IncAngle and DecAngle keep the course within one turn as long as it starts there, as the headings handed to balls probably do. I move the wrap into a small helper, so that TurnToFighter reads as a sequence of decisions. The turning-circle test gets a helper of its own, because its geometry needs a few lines of explanation.

All the arithmetic stays in platform::Extended and uses platform::Sin, platform::Fabs and platform::Sqrt, because that type is a class on some targets. Seeded battles are replayed exactly, so it matters that the steering draws no random numbers and that a ball with Homing false never enters this code. The enemy ships launch their balls with Homing false, so those flights cannot change. Whether the fighter's reflected balls home still has to be checked; if they do, their paths change as intended.

A test should pin the settled course first: with a bearing smaller than TurnRate, one Move should leave Angle equal to the bearing to the fighter from the ball's old position, within a small tolerance. A second test should start the ball from the example with the fighter at rest. It should check that Angle is still 0 after eight moves and 0.1 after the ninth, and that the ball later comes close to the origin.

Two more checks cover the small cases. A homing ball placed at (0, 0) should keep its Angle through one Move. A homing ball on which Hit has been called should keep its Angle through the two moves of its blast, while Power still triples on the first and Finished is set on the second. The comment at the top should also describe the steering, since it summarises how shots move each frame.

@@ -2,9 +2,11 @@
  * Keeps one side's shots in three owned lists (bolts, power balls and beams) and runs each through
  * Move and Draw, and through the Hit or Cancel that the collision pass calls. Positions are
  * relative to the fighter at the world origin. Each frame a shot adds its own step, subtracts the
- * fighter's velocity, and is finished once it strays past its range. Drawing subtracts the
- * battle's camera. Hits play sounds by index into Sounds, which are loaded in HitSoundFiles order,
- * and add marks, rings, debris and sparks through the battle's effect manager.
+ * fighter's velocity, and is finished once it strays past its range. A homing ball in flight first
+ * turns toward the fighter, but holds its course while the fighter is beside or behind it and
+ * inside its turning circle. Drawing subtracts the battle's camera. Hits play sounds by index into
+ * Sounds, which are loaded in HitSoundFiles order, and add marks, rings, debris and sparks through
+ * the battle's effect manager.
  */
 #include "game/GameBattle_Shot.h"
 
@@ -41,6 +43,9 @@
 
 // The blast scatters this many debris explosions.
 constexpr int32_t BlastDebris = 32;
+
+// From this bearing on, the fighter is beside or behind a homing ball, no longer ahead of it.
+constexpr platform::Extended QuarterTurn = 0.5L * platform::Pi;
 
 // A beam fades for this many frames after its release, then is freed.
 constexpr int32_t BeamFadeFrames = 16;
@@ -69,6 +74,31 @@
   return engine::VectorRotate({static_cast<float>(Speed), 0}, Angle);
 }
 
+// How far, and to which side, a shot at Position on the course Angle must turn to face the
+// fighter at the origin: in -Pi..Pi, positive toward growing angles.
+platform::Extended FighterBearing(TVector2 Position, platform::Extended Angle) {
+  // Both angles lie within one turn, so one wrap is enough. A fighter at 350 degrees with a
+  // course of 10 gives 340, which wraps to -20.
+  platform::Extended bearing = platform::AngleOfXY(-Position.X, -Position.Y) - Angle;
+  if (bearing > platform::Pi) {
+    bearing -= platform::TwoPi;
+  } else if (bearing < -platform::Pi) {
+    bearing += platform::TwoPi;
+  }
+  return bearing;
+}
+
+// Whether a target is inside the circle that a ball flies when it turns toward the target at its
+// full rate. Turning alone never brings the ball to such a target. OffCourse is the size of the
+// target's bearing.
+bool InsideTurningCircle(platform::Extended Distance, platform::Extended OffCourse,
+                         platform::Extended Speed, platform::Extended TurnRate) {
+  // The circle has the radius Speed / TurnRate and touches the course at the ball, so its chord
+  // toward the target is 2 * Speed / TurnRate * sin(OffCourse) long. A nearer target is inside.
+  // Both sides are multiplied by TurnRate, so a rate of 0 needs no division.
+  return Distance * TurnRate < 2.0L * Speed * platform::Sin(OffCourse);
+}
+
 // One frame of flight: its own step, and the world's motion.
 void Fly(TVector2& Position, TVector2 Step, const TGameBattle& Battle) {
   engine::VectorAddTo(Position, Step);
@@ -195,7 +225,8 @@
 void TPowerShot::Move() {
   // The ball leaves a ring every frame, even while it is blasting.
   Owner.Battle.Effect->AddRing(0, Position, 0.1L, 0.8L, Angle, Color, 10);
-  if (Homing) TurnToFighter();
+  // Only a ball still in flight steers. Once it has struck, it keeps its course through the blast.
+  if (Homing && BlastStage == 0) TurnToFighter();
   Fly(Position, FlightStep(Speed, Angle), Owner.Battle);
   if (engine::VectorLengthSq(Position) > PowerRangeSq) Finished = true;
   // The blast hits for two frames, the second time three times as hard.
@@ -209,20 +240,24 @@
 }
 
 void TPowerShot::TurnToFighter() {
-  // The bearing is the angle from the ball to the fighter, less the ball's course, brought into
-  // -Pi..Pi by one wrap. A target at 350 degrees with a course of 10 gives 340, which wraps to
-  // -20, so the ball turns by -TurnRate.
-  platform::Extended bearing = platform::AngleOfXY(-Position.X, -Position.Y) - Angle;
-  if (bearing > platform::Pi) {
-    bearing -= platform::TwoPi;
-  } else if (bearing < -platform::Pi) {
-    bearing += platform::TwoPi;
-  }
-  // The ball always turns by the full TurnRate, so it can swing past the exact bearing and back.
+  // Exactly on the fighter there is no bearing to turn to; AngleOfXY would answer straight up.
+  if (Position.X == 0 && Position.Y == 0) return;
+  const platform::Extended bearing = FighterBearing(Position, Angle);
+  const platform::Extended offCourse = platform::Fabs(bearing);
+  // With the fighter beside or behind it and inside its turning circle, the ball would circle the
+  // fighter for good. It flies straight on instead, until it has room to come round. A fighter
+  // ahead is always steered for, as flying straight on would only pass it by.
+  if (offCourse >= QuarterTurn) {
+    const platform::Extended distance = platform::Sqrt(engine::VectorLengthSq(Position));
+    if (InsideTurningCircle(distance, offCourse, Speed, TurnRate)) return;
+  }
+  // The ball turns by TurnRate at most, and by no more than the bearing, so it settles on the
+  // fighter instead of swinging past and back.
+  const platform::Extended turn = offCourse < TurnRate ? offCourse : TurnRate;
   if (bearing >= 0) {
-    engine::IncAngle(Angle, TurnRate);
+    engine::IncAngle(Angle, turn);
   } else {
-    engine::DecAngle(Angle, TurnRate);
+    engine::DecAngle(Angle, turn);
   }
 }
 
